On an X11 desktop with a touch screen, a finger put down outside the popover is not noticed. The watch asks the server for raw mouse button presses alone, so a tap that takes no focus leaves the popover open, although a click at the same spot would be reported. A tap should be reported as a primary button press is, at the place where the finger went down. Further fingers that land while one is already down should not be reported as presses. Mouse presses must still be seen on servers whose input extension is too old for touches.

The gap starts in `selectPresses`. When it is switched on, it sets one bit in the four-byte event mask, the one for `rawButtonPress`, which is 15. The server sends what the mask names and nothing else. The input extension reports a finger on a touch screen with raw touch events of its own, so a tap never reaches this program as a raw event.

The decoding has the same limit. `pressedButton` reads the event type at byte 8 and returns 0 for any type except `rawButtonPress`, and the filter answers 0 with `return false`, before it reaches the signal. Both the selection and the decoding therefore have to learn about touches.

Take a tap outside the popover whose touch number is 5. Today the mask bytes are 0x00, 0x80, 0x00, 0x00, so the server sends no raw event for it. Even if one arrived, type 22 differs from 15 and the result would be 0. With the touch events added, the mask becomes 0x00, 0x80, 0x40, 0x01. The tap arrives as type 22, `pressedButton` returns 1, and the filter emits `pressed` because 1 is not above 3.

The touch number must not be mistaken for a button. Both kinds of event carry their number at byte 16, but for a touch it identifies the finger. If I merely let type 22 through the existing check, touch number 5 would look like a wheel step and be ignored, while number 2 would look like the middle button. So I read that field as a general `detail` and give it a meaning per event type, with `primaryButton` as the answer for a tap.

I cannot simply set the new bits unconditionally. Touches came with version 2.2 of the extension, and an older server refuses a mask that names events it does not know. That refusal covers the whole request, so mouse presses would be lost too. `connect` currently checks that the extension is present and takes its opcode, but it does not ask for the version. I need that answer before I choose the mask.

The version request fits the way this file already talks to the server: a small packed structure, three `iovec` entries with the request in the last, and `sendRequest`. Unlike the selection it has a reply, so I also need `xcb_wait_for_reply`, which I resolve alongside the other functions. The look-up then still happens when the watch is made, which is what the comment above `resolveFunctions` insists on. I send the request checked, so that an error comes back to the waiting call instead of appearing in the event queue.

I ask for exactly 2.2, since that is the version this feature needs. Qt's platform plugin has probably announced a version on the same connection already. A server that knows 2.2 accepts a later request for 2.2 from a client that has announced 2.2 or higher, and keeps the higher value for that client. If nobody has announced a version yet, this request does so, and that is a modest side effect on the shared connection. The wait costs one round trip per successful `connect`, next to the extension query that can already block there.

If the reply is missing, is an error, or names a version below 2.2, `reportsTouches` stays false. A server that answers 2.0 then gets the same mask as today, 0x00, 0x80, 0x00, 0x00, and mouse presses are selected as before. I do not make `connect` fail in that case, because losing touches is no reason to give up the mouse.

The position needs some thought. The filter passes `QCursor::pos()`, and a raw touch event has valuators in the device's own units rather than screen coordinates. Converting them would require the device's axis ranges and its mapping to the screens, which is far too much for this purpose. The X server moves the pointer to the first finger that goes down, so the pointer position is the right answer for that finger and the existing call can stay.

That reasoning holds for the first finger alone. A second finger does not move the pointer, so reporting it would give the first finger's position as though it were a new press. I therefore remember which touches are down in a set, and a touch counts as a press when the set is empty as it begins. This is also why I select `rawTouchEnd`: without it the set would never become empty again, and just the first tap of a run would be seen.

A plain counter would be shorter, but the numbers matter when the watch starts with a finger already on the screen. The end of that touch arrives without a beginning. Erasing an unknown number from a set does nothing, whereas a counter would need a guard against going below zero. A finger that was down beforehand remains unknown, so a second finger landing beside it counts as the first and reports the pointer's position. I accept that, since it takes an overlap with the moment the watch starts.

The set also has to be emptied whenever the selection changes. If the watch stops while a finger is down, the end of that touch goes unseen, and a leftover number would suppress every tap of the next run. Clearing it in `selectPresses` covers both switching on and switching off. `pressedButton` can no longer be `const`, because it now keeps this record. For touch ends and further fingers it returns 0, so the filter lets those events pass on, as it does with any other event that yields 0.

For callers the signal keeps its form, and a tap is indistinguishable from a primary click. `AppDelegate` turns the watch on and off through `setRunning`, and it probably compares the reported position with the popover's area. A tap inside the popover should then be treated as a click inside it is, but that handler is worth checking on a real touch screen. The wheel is unaffected, because raw press numbers are returned unchanged and the comparison with 3 stays.

A test should pin down the sequence of touches. A begin for number 5 gives one `pressed`, a begin for number 6 while 5 is down gives none, and after both have ended a new begin gives one again. It should also stop and restart the watch with a touch still down, and check that the next tap is reported. For the mouse, button 1 must still give a signal and button 4 none. The existing test, which starts the watch, expects `isAvailable` and stops it, should hold as before, since the version answer does not influence the result of `connect`.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #if QT_CONFIG(xcb) && __has_include(<xcb/xcb.h>) && __has_include(<xcb/xcbext.h>)
 #define PELLARIN_WATCH_X11 1
@@ -17,12 +19,24 @@
 
 namespace {
 
-// The input extension's numbers (XI2): the request that selects events, the raw press, the
-// selection for every master device, and the X generic event that carries the extension's events.
+// The input extension's numbers (XI2): the requests that select events and ask for the version, the
+// raw press, the raw start and end of a touch, the selection for every master device, and the X
+// generic event that carries the extension's events.
 constexpr uint8_t selectEventsRequest = 46;
+constexpr uint8_t queryVersionRequest = 47;
 constexpr uint16_t rawButtonPress = 15;
+constexpr uint16_t rawTouchBegin = 22;
+constexpr uint16_t rawTouchEnd = 24;
 constexpr uint16_t allMasterDevices = 1;
 constexpr uint8_t genericEvent = 35;
+
+// The version of the extension that brought touches; an older server refuses a selection that names
+// their events, and the raw presses with it.
+constexpr uint16_t touchMajorVersion = 2;
+constexpr uint16_t touchMinorVersion = 2;
+
+// The button that a finger on a touch screen stands for.
+constexpr uint32_t primaryButton = 1;
 
 xcb_extension_t inputExtension = {"XInputExtension", 0};
 
@@ -43,9 +57,12 @@
     decltype(&xcb_get_extension_data) extensionData = nullptr;
     decltype(&xcb_get_setup) setup = nullptr;
     decltype(&xcb_setup_roots_iterator) roots = nullptr;
+    decltype(&xcb_wait_for_reply) waitForReply = nullptr;
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     uint8_t opcode = 0;
+    bool reportsTouches = false;
+    std::set<uint32_t> touches; // the fingers that went down since the presses were selected
 
     // The functions, looked up when the watch is made at start: a look-up takes the system loader's
     // lock, which a module being loaded holds for as long as its load takes, and the first showing
@@ -61,7 +78,9 @@
         resolve(x11->extensionData, "xcb_get_extension_data");
         resolve(x11->setup, "xcb_get_setup");
         resolve(x11->roots, "xcb_setup_roots_iterator");
-        if (!x11->sendRequest || !x11->flush || !x11->extensionData || !x11->setup || !x11->roots)
+        resolve(x11->waitForReply, "xcb_wait_for_reply");
+        if (!x11->sendRequest || !x11->flush || !x11->extensionData || !x11->setup || !x11->roots
+            || !x11->waitForReply)
             return nullptr;
         return x11;
     }
@@ -82,10 +101,49 @@
         if (!screens.data)
             return false;
         root = screens.data->root;
+        reportsTouches = queryTouches();
         return true;
     }
 
-    // Selects the raw presses of every master device on the root window, or no events there.
+    // Whether the server's input extension is new enough to report touches. Waits for the reply; a
+    // server that answers with an error or an older version reports none.
+    bool queryTouches()
+    {
+        struct
+        {
+            uint8_t header[4]; // filled in by xcb: opcodes and length
+            uint16_t majorVersion;
+            uint16_t minorVersion;
+        } request{};
+        request.majorVersion = touchMajorVersion;
+        request.minorVersion = touchMinorVersion;
+        iovec parts[3];
+        parts[2].iov_base = &request;
+        parts[2].iov_len = sizeof(request);
+        const xcb_protocol_request_t info{1, &inputExtension, queryVersionRequest, 0};
+        const auto sequence = sendRequest(connection, XCB_REQUEST_CHECKED, parts + 2, &info);
+        xcb_generic_error_t *error = nullptr;
+        void *reply = waitForReply(connection, sequence, &error);
+        uint16_t majorVersion = 0;
+        uint16_t minorVersion = 0;
+        if (reply) {
+            const auto *bytes = static_cast<const uint8_t *>(reply);
+            std::memcpy(&majorVersion, bytes + 8, sizeof(majorVersion));
+            std::memcpy(&minorVersion, bytes + 10, sizeof(minorVersion));
+        }
+        std::free(reply);
+        std::free(error);
+        return majorVersion > touchMajorVersion
+            || (majorVersion == touchMajorVersion && minorVersion >= touchMinorVersion);
+    }
+
+    static void addToMask(uint8_t (&mask)[4], uint16_t type)
+    {
+        mask[type / 8] |= uint8_t(1u << (type % 8));
+    }
+
+    // Selects the raw presses of every master device on the root window, and the raw touches where
+    // the server reports them, or no events there.
     void selectPresses(bool on)
     {
         struct
@@ -103,7 +161,13 @@
         request.device = allMasterDevices;
         request.maskLength = 1;
         if (on)
-            request.mask[rawButtonPress / 8] = uint8_t(1u << (rawButtonPress % 8));
+            addToMask(request.mask, rawButtonPress);
+        if (on && reportsTouches) {
+            addToMask(request.mask, rawTouchBegin);
+            addToMask(request.mask, rawTouchEnd);
+        }
+        // The end of a touch goes unseen while nothing is selected: no finger is kept across that.
+        touches.clear();
         iovec parts[3];
         parts[2].iov_base = &request;
         parts[2].iov_len = sizeof(request);
@@ -112,19 +176,33 @@
         flush(connection);
     }
 
-    // The button of a raw press in `event`; 0 for any other event.
-    uint32_t pressedButton(const void *event) const
+    // The button of a raw press in `event`, or the primary button where a finger went down with no
+    // other on the screen; 0 for any other event. Keeps account of the fingers that are down.
+    uint32_t pressedButton(const void *event)
     {
         const auto *bytes = static_cast<const uint8_t *>(event);
         if ((bytes[0] & 0x7f) != genericEvent || bytes[1] != opcode)
             return 0;
         uint16_t type = 0;
         std::memcpy(&type, bytes + 8, sizeof(type));
-        if (type != rawButtonPress)
+        // The button of a press; for a touch, the number that tells its finger from the others.
+        uint32_t detail = 0;
+        std::memcpy(&detail, bytes + 16, sizeof(detail));
+        switch (type) {
+        case rawButtonPress:
+            return detail;
+        case rawTouchBegin: {
+            // The pointer follows the first finger alone: the place of a further one is not known.
+            const bool first = touches.empty();
+            touches.insert(detail);
+            return first ? primaryButton : 0;
+        }
+        case rawTouchEnd:
+            touches.erase(detail);
             return 0;
-        uint32_t button = 0;
-        std::memcpy(&button, bytes + 16, sizeof(button));
-        return button;
+        default:
+            return 0;
+        }
     }
 };
 
@@ -183,7 +261,8 @@
     const uint32_t button = m_x11->pressedButton(message);
     if (button == 0)
         return false;
-    // Buttons 4 to 7 are the wheel's steps.
+    // Buttons 4 to 7 are the wheel's steps. A touch comes as the primary button, and the server has
+    // moved the pointer to the finger, so the pointer's position serves for both.
     if (button <= 3)
         emit pressed(QCursor::pos());
     return true;
